The listing tests take the HTML page apart in three different ways, and they are not equally strict. The tests with many clients only look for link names between the page's head and tail. Stray bytes between items, an item cut short, or a wrong size or text would pass there unnoticed. All tests that take a page apart should hold it to the same strict form, with cases proving that broken pages are refused. The concurrent listing test should also check each item's text and size, and the test with vanishing files should check the order.

Three places in these tests turn a page back into its items, each with its own scanning code. PageBytesEscapingAndOrder searches for a marker that ends in "/download?" and reads up to the closing quote. EntriesVanishingMeanwhile cuts off head and tail and walks the items one by one. The two tests with many clients share listedNames, which searches for a marker that ends in "name=".

The weakest of these is listedNames. It checks that the body starts with kHead and ends with kTail, and after that it only looks for the next occurrence of its marker. Whatever stands between the closing quote of one link and the marker of the next is skipped without being looked at. The comment above it says that the result is empty when the page is not whole, but only the two ends are really examined.

That matters most in ConcurrentListingsShowWhatExistedWhenTheyWereAskedFor. This test exists to catch damage that appears when several clients list at once, and interleaved or truncated output is a natural form of such damage. Yet the test would count a page as good when the text, the size or the closing tags of an item are wrong, as long as the link names are right.

Take a page whose items include keep-7 with the size "12 B", although every file in that test is created empty. At present listedNames returns "keep-7" for it, keep is counted as usual, and bad stays 0. With the stricter reading the item has link "keep-7", text "keep-7" and size "12 B". The comparison with "0 B" fails, odd becomes 1 and the page is counted in bad.

As a second example, take two good items with a single blank between them. The present search finds both markers and returns two names, so the blank is never noticed. The new parsePage expects the next item to begin directly after "</li>", finds a blank instead and returns std::nullopt.

So I want one function that accounts for every byte of the page. parsePage removes kTail from the end and kHead from the front, then alternates between fixed text that has to match and variable parts that it collects into an Item. Because head and tail come off one after the other, the same bytes can never be counted for both.

The remaining question is where a variable part ends. Searching for the whole delimiter, such as the quote followed by ">", would let a raw quote slip into a link. Instead I end link and text at the first quote or angle bracket, since those characters have to be escaped inside both. An unescaped one then stops the part early and the fixed text after it does not match. The size ends at its closing parenthesis; a name may contain a parenthesis, so this stop applies to the size alone.

The return type is an optional vector, because two outcomes must stay distinct. A drop directory without files gives a whole page without items, and that is an empty vector. A broken page gives std::nullopt. listedNames returns an empty vector for both, which works only because its callers expect a count above zero.

I considered moving the loop of the vanishing test into a function as it is, since it is already the strictest of the three. But it is full of ASSERT macros, which need a function returning void, and it mixes the shape of an item with the sizes expected of keep and churn files. The client threads also need a plain answer that they can add to an atomic counter. A function that reports through its return value serves all the tests, and each caller decides how to fail.

In PageBytesEscapingAndOrder the body is compared with the expected bytes anyway, so the new reading gains little strictness there. The point is to be rid of a separate scanner. The link no longer includes "name=", so I put that in front before calling web::parseQuery, which takes a whole query. The lstat check on the decoded name stays as it is.

In EntriesVanishingMeanwhile the existing checks carry over: link and text are equal, and the size is "3 B" for a keep file and "7 B" for any other. I also check that the links are in order. I use a plain is_sorted here and not the strict comparison, because a file that is unlinked and renamed back while the directory is being read might probably be returned twice. This test makes no claim about that.

In the concurrent test the strict order check remains, now with the link as projection, so a name listed twice still fails. A page that cannot be parsed is counted in bad once, and the thread goes on to its next round. Before, a page without its head or tail gave wrong counts and also added one, so the meaning of bad is kept and only widened. The message on the final EXPECT_EQ has to mention texts and sizes too.

The test with unread listings uses its first page as the reference for a later comparison. If that reference were itself damaged, comparing against it would prove little, so it is parsed strictly before its items are counted. On failure I print only the page's length, because the body is large and would flood the output.

Since several tests now rest on parsePage, a reader that is too lenient would weaken all of them silently. A test of its own should pin it down. It should accept an empty page and a page with two items, including the escaped text and the size, and refuse bodies without head or tail, a byte between items, an item missing its last character, a raw quote in a link, a raw "<" in a text, and anything after the tail. These cases need no server and no file system. The one further need is the header for std::optional; the server's own behaviour is untouched.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,47 @@
     return rs.empty() ? HttpResponse{} : rs.front();
 }
 
+// One item of a page, with link and text as they stand there, still escaped.
+struct Item {
+    std::string link, text, size;
+};
+
+// The items of a page, in its order. Gives nothing unless the body is kHead, items of the form
+// that item() writes, and kTail, with no other byte between them. A whole page without items gives
+// an empty vector instead.
+std::optional<std::vector<Item>> parsePage(std::string_view body) {
+    // Takes the fixed text off the front, if it stands there.
+    const auto skip = [&](std::string_view fixed) {
+        if (!body.starts_with(fixed)) return false;
+        body.remove_prefix(fixed.size());
+        return true;
+    };
+    // Takes off and returns what comes before the first of the stop characters.
+    const auto part = [&](std::string_view stops) {
+        const std::string s(body.substr(0, body.find_first_of(stops)));
+        body.remove_prefix(s.size());
+        return s;
+    };
+    if (!body.ends_with(kTail)) return std::nullopt;
+    body.remove_suffix(kTail.size());
+    if (!skip(kHead)) return std::nullopt;
+    std::vector<Item> items;
+    while (!body.empty()) {
+        Item one;
+        if (!skip("<li><a href=\"/download?name=")) return std::nullopt;
+        // Quotes and angle brackets must be escaped in link and text. A raw one ends the part too
+        // early, and the fixed text after it then does not match.
+        one.link = part("\"<>");
+        if (!skip("\">")) return std::nullopt;
+        one.text = part("\"<>");
+        if (!skip("</a> (")) return std::nullopt;
+        one.size = part(")");
+        if (!skip(")</li>")) return std::nullopt;
+        items.push_back(std::move(one));
+    }
+    return items;
+}
+
 // The size comes from ftruncate, so a large file needs no data written. A failed ASSERT leaves
 // this function only; the calling test runs on.
 void touch(const std::string& path, off_t size = 0) {
@@ -82,6 +124,31 @@
 }
 
 } // namespace
+
+// The tests below rely on parsePage to refuse a broken page; were it to pass over bytes that it
+// does not expect, they would too.
+TEST(Listing, PageReaderTakesOnlyWholePages) {
+    const std::string head(kHead), tail(kTail);
+    const std::string one = item("a+b%26c", "a b&amp;c", "5 B"), two = item("d", "d", "1.0 KB");
+    const auto none = parsePage(head + tail);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto both = parsePage(head + one + two + tail);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().link, "a+b%26c");
+    EXPECT_EQ(both->front().text, "a b&amp;c");
+    EXPECT_EQ(both->back().size, "1.0 KB");
+
+    const std::string broken[] = {
+        "", head + one, one + tail, head + one + tail + "\n",
+        head + one + " " + two + tail,               // a byte between two items
+        head + one.substr(0, one.size() - 1) + tail, // an item cut short
+        head + item("a\"b", "ab", "0 B") + tail,     // a raw quote in the link
+        head + item("ab", "a<b", "0 B") + tail,      // a raw bracket in the text
+    };
+    for (const auto& body : broken) EXPECT_FALSE(parsePage(body)) << body;
+}
 
 TEST(Listing, PageBytesEscapingAndOrder) {
     TempDir d;
@@ -139,16 +206,11 @@
 
     // Every link's query reads back to a name that is in the directory, and
     // together they are all the entries but the subdirectory.
+    const auto items = parsePage(r.body);
+    ASSERT_TRUE(items) << r.body;
     std::vector<std::string> names;
-    // Ends at the question mark, so that what follows up to the closing quote is a whole query,
-    // "name=" included.
-    const std::string_view marker = "<a href=\"/download?";
-    for (std::size_t pos = r.body.find(marker); pos != std::string::npos; pos = r.body.find(marker, pos)) {
-        // Moves past the match; without this the next find would return the same link forever.
-        pos += marker.size();
-        auto end = r.body.find('"', pos);
-        ASSERT_NE(end, std::string::npos);
-        auto q = web::parseQuery(std::string_view(r.body).substr(pos, end - pos));
+    for (const auto& one : *items) {
+        auto q = web::parseQuery("name=" + one.link);
         EXPECT_FALSE(q.error) << *q.error;
         names.push_back(web::queryValue(q.values, "name"));
         struct stat st;
@@ -246,28 +308,19 @@
             ::rename((spare + "/" + name).c_str(), (dir + "/" + name).c_str());
         }
     });
-    const std::string itemStart = "<li><a href=\"/download?name=";
     for (int page = 0; page < 40; ++page) {
         const std::string body = serve(dir).body;
-        ASSERT_TRUE(body.starts_with(kHead) && body.ends_with(kTail)) << body;
-        std::string_view items = std::string_view(body).substr(kHead.size(), body.size() - kHead.size() - kTail.size());
+        const auto items = parsePage(body);
+        ASSERT_TRUE(items) << body;
+        EXPECT_TRUE(std::ranges::is_sorted(*items, {}, &Item::link)) << body;
         int keep = 0;
-        while (!items.empty()) {
-            ASSERT_TRUE(items.starts_with(itemStart)) << items.substr(0, 80);
-            const auto end = items.find("</li>");
-            ASSERT_NE(end, std::string_view::npos);
-            // What is left of an item is, for instance, keep-7">keep-7</a> (3 B).
-            const std::string_view one = items.substr(itemStart.size(), end - itemStart.size());
-            // 5 is the length of "</li>".
-            items.remove_prefix(end + 5);
-            const auto quote = one.find('"');
-            ASSERT_NE(quote, std::string_view::npos);
-            const std::string name(one.substr(0, quote));
-            const std::string size = name.starts_with("keep-") ? "3 B" : "7 B";
+        for (const auto& one : *items) {
+            const bool kept = one.link.starts_with("keep-");
             // These names hold only letters, digits and dashes, so the link and the text are the
             // same string.
-            EXPECT_EQ(one.substr(quote), "\">" + name + "</a> (" + size + ")") << one;
-            keep += name.starts_with("keep-");
+            EXPECT_EQ(one.text, one.link);
+            EXPECT_EQ(one.size, kept ? "3 B" : "7 B") << one.link;
+            keep += kept;
         }
         // Files that nobody touches must be on each page, whatever changes around them. Churn
         // items are not counted, as a missing one is legitimate.
@@ -396,24 +449,6 @@
     EXPECT_EQ(s.process().log(), logAtStart); // the listing logs nothing
 }
 
-namespace {
-
-// The names a page lists, in its order; empty when the page is not whole.
-std::vector<std::string> listedNames(const std::string& body) {
-    // Names stay as encoded in the link, which makes no difference for the "keep-" and "new-"
-    // names. A broken page gives no names, so callers see it as a wrong count.
-    std::vector<std::string> names;
-    if (!body.starts_with(kHead) || !body.ends_with(kTail)) return names;
-    const std::string_view marker = "<a href=\"/download?name=";
-    for (std::size_t pos = body.find(marker); pos != std::string::npos; pos = body.find(marker, pos)) {
-        pos += marker.size();
-        names.push_back(body.substr(pos, body.find('"', pos) - pos));
-    }
-    return names;
-}
-
-} // namespace
-
 // Clients listing at once, each right after making a file of its own: every
 // page is whole and sorted and shows all that existed when it was asked for,
 // however the reads are shared between them.
@@ -431,24 +466,31 @@
                 // Made before the request is sent, so this very page has to show it; a listing
                 // read earlier for another client would not do.
                 touch(s.dropDir() + "/new-" + std::to_string(c) + "-" + std::to_string(round));
-                const auto names = listedNames(request(s.port(), "GET", "/files").body);
+                const auto items = parsePage(request(s.port(), "GET", "/files").body);
+                if (!items) {
+                    ++bad;
+                    continue;
+                }
                 // Looks for a neighbour that is greater or equal, so a name listed twice fails
                 // too, which is_sorted would let pass.
-                const bool sorted = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
-                int keep = 0, mine = 0;
-                for (const auto& n : names) {
-                    keep += n.starts_with("keep-");
-                    mine += n.starts_with("new-" + std::to_string(c) + "-");
+                const bool sorted =
+                    std::ranges::adjacent_find(*items, std::ranges::greater_equal(), &Item::link) == items->end();
+                int keep = 0, mine = 0, odd = 0;
+                for (const auto& one : *items) {
+                    keep += one.link.starts_with("keep-");
+                    mine += one.link.starts_with("new-" + std::to_string(c) + "-");
+                    // Every file here is empty, and no name needs escaping.
+                    odd += one.text != one.link || one.size != "0 B";
                 }
                 // By now this client has made round + 1 files: 1 in round 0, 12 in round 11. Other
                 // clients' files are not counted, since how many exist at this moment is not
                 // known.
-                if (!sorted || keep != kFiles || mine != round + 1) ++bad;
+                if (!sorted || odd != 0 || keep != kFiles || mine != round + 1) ++bad;
             }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(bad, 0) << "pages that missed an entry, or were not whole and sorted";
+    EXPECT_EQ(bad, 0) << "pages that missed an entry, showed a wrong text or size, or were not whole and sorted";
 }
 
 // Listings whose clients never read (a small receive buffer, more requests
@@ -476,7 +518,9 @@
     // Fetched while nothing else is going on, as the reference for the listing made under load;
     // the directory does not change in between.
     const std::string page = request(port, "GET", "/files").body;
-    ASSERT_EQ(listedNames(page).size(), std::size_t(kFiles));
+    const auto items = parsePage(page);
+    ASSERT_TRUE(items) << "a broken page of " << page.size() << " bytes";
+    ASSERT_EQ(items->size(), std::size_t(kFiles));
     const long idleThreads = statusValue(server.pid(), "Threads");
 
     std::vector<int> stuck;
